The fault-history test for the device-state page checks the exact contents of only two of the five history lists. If the page put the second, fourth or fifth history word into the wrong list, or carried texts over from one list to the next, the test would still pass. A missing list control is also treated as an empty list.

Please have the test check that every history word appears in its own list, including on the first firmware that keeps a history and after a store. A missing list should fail the test.

The page has five history words, dwFaultHistory1 to dwFaultHistory5, and five list widgets with consecutive ids from IDC_HISTORY1. The present test writes its case words only into dwFaultHistory3 and reads back only Lines(2). After that loop it compares Lines(0) with the two lines that the hart-3.15 fixture gives. Lists 1, 3 and 4 appear only in the firmware loop, and that loop never compares them with fault texts.

That firmware loop is weaker than it looks. It asserts that the comparison of Lines(i) with "nicht vorhanden" gives the same boolean as fw[8] == '0'. For 214000000 this pins the contents exactly. For 214000001 it only says that the list is something other than "nicht vorhanden". An empty list passes, and so does a list that shows the texts of another word.

A concrete slip shows the gap. Suppose the page filled list 4 from dwFaultHistory4 instead of dwFaultHistory5. With 0x40000000 in the fifth word and 0 in the fourth, list 4 would be empty although it should hold "45 Kein Signal Stillstandssensor". The present lines never set up that state, so they stay green. With each case word placed in each position in turn, the same slip gives an empty list where one line is expected, and the test fails.

Leftover text is a second risk. The page header declares g_strFaultTexts, a single array of 32 texts that holds one history word's texts while its list is filled. If an entry survived from one word to the next, a later list would show faults that its own word does not contain. The present loop can see this only in list 2, because it reads one list per pass. I therefore want all five lists compared after every load, with the lists of the zero words expected to be empty.

The Lines helper has a hole of its own. When GetDlgItemAs returns null, the loop condition stops at once and the result is an empty list. The cases for word 0 and word 0x80000000 expect exactly that, so a missing control passes them. This matters more once most comparisons expect an empty list. A null widget should therefore report a failure inside the helper, while the helper still returns its empty result so that the remaining comparisons run.

To address the words by index I use an array of pointers to members in list order. A switch or five copied blocks would also work, but then the pairing of word and list would be spread over several places. A static_assert ties the array's length to P::kHistoryLists, so a change in the number of lists stops the build instead of leaving a list unchecked. std::size needs the iterator header, which I include directly.

The unnamed struct in the test already pairs a word with its lines. Giving it a name lets a whole history be a vector of such pairs, one per list. One fixture helper then writes the words and loads the page, and another compares all the lists. A value-initialised entry has word 0 and no lines, which is exactly the expectation for a position that is not under test. The loop can therefore build five such entries and replace one.

I also want one history in which several words are filled at the same time. I use only words whose lines the test already pins: 0x00010001 gives two lines, 0x40000000 gives one, and 0 gives none. I do not split 0x00010001 into its two bits, because the present cases do not say which bit carries which text, and I would be guessing. The mixed history repeats two of its words, so on its own it would miss a swap of equal ones. The loop over positions covers that, and the mixed history adds the situation of filled and empty neighbours.

The firmware cases can use the mixed history as well. Under 214000000 all five lists must read "nicht vorhanden" although four of the words are filled. Under 214000001 each list must show the lines of its own word. This keeps the old condition for the first number and turns the loose condition for the second into an exact one. The helper takes the firmware as an optional argument and sets it after the fixture and before the load, in the same order as today.

The store check today clears dwFaultHistory1, stores, and counts two lines in list 0. It says nothing about the other lists, and a count does not notice changed texts. I move it into a test of its own: load the mixed history, compare, set all five words to 0, call UpdatePage(0), and compare again. The first mixed word is 0x00010001, so list 0 must still hold two lines, now with their exact text.

One existing check depends on the order of the old loop. Lines(0) shows the fixture's own word only because each pass applied the fixture again and overwrote nothing but the third word. The new loop writes all five, so after its last pass list 0 would be empty. An explicit load of hart-3.15 before that comparison keeps the check as it is, and the comment above it has to say so. The file's opening comment should also mention that each word has its own list.

Failure messages need some care, because the comparison now sits in a helper that several callers share. The helper names the list index. A scoped trace in the loop gives the word in hexadecimal and its position, and a trace in the firmware loop gives the firmware string. The expectations follow from checks that already exist and from the header, which describes the lines as depending on the word alone, so I expect the page to meet them without any change to it.

@@ -1,12 +1,13 @@
 // The device-state page (tab 11): every lamp on both sides of its condition and of its gate,
 // the fixed show rules, the fault history (texts of every set bit, codes without text left
-// out), the command buttons' enable rules, an exact round trip, the navigation captions and
-// screenshots.
+// out, each word in its own list), the command buttons' enable rules, an exact round trip, the
+// navigation captions and screenshots.
 
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <functional>
+#include <iterator>
 
 #include "PageTestKit.h"
 #include "controls/OwnStatic.h"
@@ -51,6 +52,26 @@
     ps.wEquipmentWord = 0;
     vf.bNonIntrusiveOrdered = vf.bNonIntrusiveFitted = vf.bTravelSensingForm3 = 0;
     vf.bSmallPartTurn = 0;
+}
+
+// The fault-history words in the order of their lists, the first one for IDC_HISTORY1.
+constexpr uint32_t ParameterSet::*kHistoryWords[] = {
+    &ParameterSet::dwFaultHistory1, &ParameterSet::dwFaultHistory2, &ParameterSet::dwFaultHistory3,
+    &ParameterSet::dwFaultHistory4, &ParameterSet::dwFaultHistory5};
+static_assert(std::size(kHistoryWords) == size_t(P::kHistoryLists));
+
+// One history word and the lines its list must show.
+struct HistoryCase {
+    uint32_t word = 0;
+    QStringList lines;
+};
+using History = std::vector<HistoryCase>;  // one entry per list
+
+// Filled and empty words side by side, so texts carried over from one list to the next show up.
+History MixedHistory() {
+    const QStringList two{"38 Kein Signal AE2", "14 Netzspannung fehlt"};
+    const QStringList one{"45 Kein Signal Stillstandssensor"};
+    return {{0x00010001u, two}, {0x40000000u, one}, {0x00010001u, two}, {0, {}}, {0x40000000u, one}};
 }
 
 // lit sets the lamp's condition. A null open means the lamp has no gate, in which case close is
@@ -154,11 +175,23 @@
     pagekit::PageFixture<CPageGeraetezustand> t;
     QStringList Lines(int list) {
         QStringList lines;
-        // The history lists have consecutive ids starting at IDC_HISTORY1. A missing widget yields
-        // an empty list.
+        // The history lists have consecutive ids starting at IDC_HISTORY1. A missing widget fails
+        // the test, since its empty result would pass for a list without entries.
         auto* w = t.page.GetDlgItemAs<QListWidget>(int(P::IDC_HISTORY1) + list);
+        if (!w) ADD_FAILURE() << "no history list " << list;
         for (int i = 0; w && i < w->count(); ++i) lines << w->item(i)->text();
         return lines;
+    }
+    // Loads hart-3.15 with the words of `history`; a null firmware keeps the fixture's own.
+    void LoadHistory(const History& history, const char* firmware = nullptr) {
+        ASSERT_EQ(history.size(), std::size(kHistoryWords));
+        pagekit::ApplyFixture(t.doc, "hart-3.15");
+        for (size_t i = 0; i < history.size(); ++i) ps.*kHistoryWords[i] = history[i].word;
+        if (firmware) pagekit::SetFirmware(firmware);
+        t.page.UpdatePage(1);
+    }
+    void ExpectHistory(const History& history) {
+        for (size_t i = 0; i < history.size(); ++i) EXPECT_EQ(Lines(int(i)), history[i].lines) << "list " << i;
     }
 };
 
@@ -240,10 +273,7 @@
 }
 
 TEST_F(PageGeraetezustandTest, HistoryListsEveryBitThatHasAText) {
-    const struct {
-        uint32_t word;
-        QStringList lines;
-    } cases[] = {
+    const HistoryCase cases[] = {
         {0, {}},
         {0x00010001u, {"38 Kein Signal AE2", "14 Netzspannung fehlt"}},
         // Code 9 has no text: left out, the later fault still listed.
@@ -251,30 +281,38 @@
         {0x80000000u, {}},
         {0x40000000u, {"45 Kein Signal Stillstandssensor"}},
     };
-    for (const auto& c : cases) {
-        pagekit::ApplyFixture(t.doc, "hart-3.15");
-        ps.dwFaultHistory3 = c.word;
-        t.page.UpdatePage(1);
-        EXPECT_EQ(Lines(2), c.lines) << std::hex << c.word;
-    }
-    // The loop applied the fixture again on each pass, so list 0 shows the fixture's own first
-    // history word.
+    // Each case is tried as each of the words; the lists of the other words must stay empty.
+    for (const HistoryCase& c : cases) {
+        for (size_t list = 0; list < std::size(kHistoryWords); ++list) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.word << " as history word " << list + 1);
+            History history(std::size(kHistoryWords));
+            history[list] = c;
+            LoadHistory(history);
+            ExpectHistory(history);
+        }
+    }
+    // Loaded on its own, the fixture shows its own first history word in list 0.
+    t.Load("hart-3.15");
     EXPECT_EQ(Lines(0), (QStringList{"38 Kein Signal AE2", "14 Netzspannung fehlt"}));
-    // Firmware 2.14 and older keeps no history.
+    // Firmware 2.14 and older keeps no history, whatever the words hold.
+    History absent = MixedHistory();
+    for (HistoryCase& h : absent) h.lines = QStringList{"nicht vorhanden"};
     for (const char* fw : {"214000000", "214000001"}) {
-        pagekit::ApplyFixture(t.doc, "hart-3.15");
-        pagekit::SetFirmware(fw);
-        t.page.UpdatePage(1);
-        for (int i = 0; i < P::kHistoryLists; ++i)
-            EXPECT_EQ(Lines(i) == QStringList{"nicht vorhanden"}, fw[8] == '0') << fw << " " << i;
-    }
-    // A store leaves the lists alone.
-    pagekit::ApplyFixture(t.doc, "hart-3.15");
-    t.page.UpdatePage(1);
-    // Clearing the member and storing must leave the two lines that the load put into list 0.
-    ps.dwFaultHistory1 = 0;
+        SCOPED_TRACE(fw);
+        const History history = fw[8] == '0' ? absent : MixedHistory();
+        LoadHistory(history, fw);
+        ExpectHistory(history);
+    }
+}
+
+TEST_F(PageGeraetezustandTest, HistoryWordsFillTheirOwnListsAndAStoreLeavesThem) {
+    const History history = MixedHistory();
+    LoadHistory(history);
+    ExpectHistory(history);
+    // Clearing the words and storing must leave the lines that the load put into the lists.
+    for (const auto word : kHistoryWords) ps.*word = 0;
     t.page.UpdatePage(0);
-    EXPECT_EQ(Lines(0).size(), 2);
+    ExpectHistory(history);
 }
 
 TEST_F(PageGeraetezustandTest, CommandButtonsFollowTheInterfaceAndFirmware) {
